When a command of a desktop content cannot be carried out, the client often learns too little. A search with the wrong kind of argument, without a working content broker, or without a usable matcher ends just like a search that matched nothing. A failed insert aborts without a reason. Asking for the info of an unknown command throws an exception with no text.

Please make these searches end aborted with a reason, give a failed insert a reason too, and have the exception say which command was wanted and what the content offers. Searches that can run must report matches as before.

The default case of `executeCommand` already states the principle I want to follow: ending a task as done tells the client that something was done. `startSearch` does not live up to it. It has three points where it gives up, and at each of them it simply returns, or skips the call to `commandSearch`, without touching the task.

The three points are an argument whose type name is not `com.kel.vona.plixo.SearchInfo`, a broker that is missing or does not offer `XSearchCriteriaMatcherFactory`, and a factory that returns an empty matcher. For the client, all three look exactly like a search that ran properly and matched nothing. That is a wrong answer rather than a missing one, because the client may tell its user that no such file exists.

`commandInsert` is half right. When the content still has no identifier at the end, it calls `abort` on the task, so the client at least knows that the insert failed. It does not learn whether the content had no parent or whether the parent failed to make it. `materializeChild` receives only the child and not the task, so the parent has no task through which it could explain the failure itself.

The third gap is in the command info. `getCommandInfoByName` and `getCommandInfoByHandle` throw a default-constructed `UnsupportedCommandException`. Its `Message` is empty, its `Context` is empty, and `what()` yields an empty string. Whoever catches it far from the call cannot say which command was wanted or which content was asked.

For the two commands I use `refuseCommand`, which `commandInsert` already calls for a content that has its identifier. Its declaration says that the client is told why and that the task ends aborted, which is what I need in both places. I pass it `pTask` in the same way as the existing call does, without a test for null. I still have to check that it accepts a null task, but the existing call already relies on that.

I also consider calling `abort` in `startSearch`, as `commandInsert` does today. That would separate a failed search from an empty one, but it would leave the client guessing at the cause. `handleIOError` is another candidate, but it wants flags and leaves the end of the task to me, so it would only repeat what `refuseCommand` is there for.

The reasons come from the existing `IOErrorCode` values. A wrong argument is `INVALID_PARAMETER`. A missing broker, or one without the factory interface, is `NOT_SUPPORTED`, since this installation then has nothing that can match. An empty matcher is `INVALID_PARAMETER` again, because the criteria are the only thing the factory was given. For insert, a missing parent is `NOT_EXISTING_PATH`, and a parent that made nothing is `CANT_CREATE`.

The factory can also throw, and at present such an exception leaves `startSearch`. I catch `lang::Exception` around the creation of the matcher and turn it into a refusal as well, with a trace line like the one `createBroker` writes. An `IllegalArgumentException` speaks about the criteria and becomes `INVALID_PARAMETER`, while any other framework exception becomes `GENERAL`. I do not extend the catch over `commandSearch`, because by then the search is running and matches may already have been reported.

One detail of lifetime needs care. Today `xFactory` lives until `startSearch` returns, so the broker stays alive while the search runs. If I move the query into a helper, that reference ends with the helper, and a matcher that leans on its broker could lose it. I therefore keep the broker in a local variable of `startSearch` for the whole search. The search itself is still called with this content as the origin and with the same info, matcher and task.

Take a search command whose `Argument` holds the string `*.txt`. Under the present lines the type name differs, the function returns, and the task is not aborted. Under the new lines the same comparison leads to a refusal with `INVALID_PARAMETER`. With a proper `SearchInfo` and a matcher that matches nothing, `commandSearch` is still called and nothing is refused, so an honest empty result remains an empty result.

For the exceptions, take a kind whose list holds `delete` with handle 10 and `search` with handle 12, and a client that asks for `serach`. Today `what()` is empty. Afterwards it reads: no command named "serach", the content offers delete (10), search (12). Asking for handle 99 gives the same list after the words: no command with handle 99. I put the handles beside the names because a client that asks by handle cannot do much with names alone. For an empty list, the text says that the content offers none.

The exception type stays `UnsupportedCommandException`, so existing handlers still catch it, and a lookup that succeeds returns its entry from the same loop as now. The new `Context` is a counted reference, so the content lives at least as long as the exception. That seems right to me, since a handler may want to ask the content something. I build the text as `std::u16string` and convert it once at the end, because I do not want to assume that the framework's `String` can be concatenated.

Two comments need to change with the behaviour. The one at `createBroker` says that the caller goes on without a broker, which is no longer true of the search, although `DesktopContentTrash.cpp` also calls this function and must keep getting an empty reference. The one at the empty `materializeChild` should say that the insert is now refused. A client will notice that a failed insert reaches it as an error request before the task ends aborted, and that searches which used to end quietly are now aborted.

Tests should pin down each refusal with its reason: a search with a string argument, one without a service factory, one whose factory returns an empty matcher, and one whose factory throws an `IllegalArgumentException`. In all of them the task must end aborted and no match may be reported. Beside them belongs a search that runs and matches nothing, which must not be aborted. An insert without a parent and one under a base content should give their two different codes, and both lookups should be checked for the wanted command in the message and for the content as the context.

@@ -9,7 +9,79 @@
 
 #include <vona/Thread.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace com::kel::vona::hierarchy {
+
+namespace {
+
+// What came of asking for a matcher. The reason counts only while the matcher is empty.
+struct MatcherResult {
+    Reference<ucb::XSearchCriteriaMatcher> xMatcher;
+    ucb::IOErrorCode eReason = ucb::IOErrorCode::GENERAL;
+};
+
+MatcherResult createMatcher(
+    const Reference<lang::XInterface>& xBroker, const plixo::SearchInfo& rInfo)
+{
+    try {
+        // An empty broker gives an empty factory here, so the one test below covers both a
+        // missing broker and one without this interface.
+        const Reference<ucb::XSearchCriteriaMatcherFactory> xFactory(xBroker.get(), Query);
+        if (!xFactory.is())
+            return { {}, ucb::IOErrorCode::NOT_SUPPORTED };
+        // The factory is given nothing but the criteria: if it makes no matcher, they are why.
+        return { xFactory->createSearchCriteriaMatcher(rInfo.Criteria),
+            ucb::IOErrorCode::INVALID_PARAMETER };
+    } catch (const lang::IllegalArgumentException& rError) {
+        desktopTrace("search criteria not accepted: %s\n", rError.what());
+        return { {}, ucb::IOErrorCode::INVALID_PARAMETER };
+    } catch (const lang::Exception& rError) {
+        desktopTrace("no search matcher: %s\n", rError.what());
+        return { {}, ucb::IOErrorCode::GENERAL };
+    }
+}
+
+// Digits and sign are ASCII, so each char becomes one UTF-16 unit.
+std::u16string decimalText(Int32 nNumber)
+{
+    const std::string aDigits = std::to_string(nNumber);
+    return std::u16string(aDigits.begin(), aDigits.end());
+}
+
+// The commands of a list in its order, each as its name with the handle in brackets.
+std::u16string describeCommands(const Sequence<ucb::CommandInfo>& rList)
+{
+    std::u16string aText;
+    for (const ucb::CommandInfo& rInfo : rList) {
+        if (!aText.empty())
+            aText += u", ";
+        aText += std::u16string_view(rInfo.Name);
+        aText += u" (";
+        aText += decimalText(rInfo.Handle);
+        aText += u")";
+    }
+    return aText;
+}
+
+// aWanted completes "no command ...". The content goes along as the context of the exception.
+[[noreturn]] void throwUnsupportedCommand(std::u16string_view aWanted,
+    const Sequence<ucb::CommandInfo>& rList, lang::XInterface* pContent)
+{
+    const std::u16string aOffered = describeCommands(rList);
+    std::u16string aMessage(u"no command ");
+    aMessage += aWanted;
+    aMessage += u", the content offers ";
+    if (aOffered.empty())
+        aMessage += u"none";
+    else
+        aMessage += aOffered;
+    throw ucb::UnsupportedCommandException(
+        String(std::u16string_view(aMessage)), Reference<lang::XInterface>(pContent));
+}
+
+} // namespace
 
 // Each case hands the task on, and how the command ended is told through that task, since nothing
 // is returned here. The kinds can override this virtual method.
@@ -39,8 +111,8 @@
 
 void DesktopContent::childInserted(DesktopContent*) { }
 
-// Doing nothing here has a visible effect: the child gains no identifier, which commandInsert
-// takes as failure. A kind that can hold new children has to override this.
+// Doing nothing here has a visible effect: the child gains no identifier, and commandInsert then
+// refuses with CANT_CREATE. A kind that can hold new children has to override this.
 void DesktopContent::materializeChild(DesktopContent*) { }
 
 // A content made by a folder's createNewContent becomes real here; a real
@@ -53,12 +125,15 @@
         return refuseCommand(ucb::IOErrorCode::NOT_SUPPORTED, pTask);
     // The entry holds a reference to the parent for the whole call, because the parent link alone
     // does not keep it alive.
-    if (const ContentEntry aParent = getParent(); aParent.is())
-        aParent.pContent->materializeChild(this);
-    // materializeChild returns nothing, so success is read from the identifier. With no parent, or
-    // a parent that made nothing, it is still absent and the task is aborted.
-    if (!hasIdentifier() && pTask)
-        pTask->abort();
+    const ContentEntry aParent = getParent();
+    // There never was a parent, or it has gone: no place is left to create the content in.
+    if (!aParent.is())
+        return refuseCommand(ucb::IOErrorCode::NOT_EXISTING_PATH, pTask);
+    aParent.pContent->materializeChild(this);
+    // materializeChild returns nothing, so success is read from the identifier. It does not know
+    // the task either, so the client is told of the failure here.
+    if (!hasIdentifier())
+        refuseCommand(ucb::IOErrorCode::CANT_CREATE, pTask);
 }
 
 Reference<lang::XInterface> DesktopContent::createBroker()
@@ -68,7 +143,8 @@
     const Reference<lang::XMultiServiceFactory> xFactory = SuperRootContent::getServiceFactory();
     if (!xFactory.is())
         return {};
-    // A broker that cannot be made is no broker: the caller goes on without it.
+    // A broker that cannot be made is no broker: the caller decides whether it can go on without
+    // one. A search cannot, and is refused.
     try {
         return xFactory->createInstance(u"com.kel.vona.ucb.UniversalContentBroker");
     } catch (const lang::Exception& rError) {
@@ -79,22 +155,19 @@
 
 void DesktopContent::startSearch(const ucb::Command& rCommand, DesktopCommandTask* pTask)
 {
-    // The type is checked by name before the value is extracted below. Any other argument ends the
-    // search with no match reported and without aborting the task.
+    // A search that cannot begin is refused: ending done would look like a search without matches.
+    // The type is checked by name before the value is extracted below.
     if (rCommand.Argument.getValueTypeName() != u"com.kel.vona.plixo.SearchInfo")
-        return;
-    // An empty broker gives an empty factory here, so the one test below covers both a missing
-    // broker and one without this interface.
-    Reference<ucb::XSearchCriteriaMatcherFactory> xFactory(createBroker(), Query);
-    if (!xFactory.is())
-        return;
-    plixo::SearchInfo aInfo = rCommand.Argument.get<plixo::SearchInfo>();
-    Reference<ucb::XSearchCriteriaMatcher> xMatcher
-        = xFactory->createSearchCriteriaMatcher(aInfo.Criteria);
+        return refuseCommand(ucb::IOErrorCode::INVALID_PARAMETER, pTask);
+    const plixo::SearchInfo aInfo = rCommand.Argument.get<plixo::SearchInfo>();
+    // Held until the search is over, as the matcher may depend on the broker it came from.
+    const Reference<lang::XInterface> xBroker = createBroker();
+    const MatcherResult aResult = createMatcher(xBroker, aInfo);
+    if (!aResult.xMatcher.is())
+        return refuseCommand(aResult.eReason, pTask);
     // This content is passed as the origin: wherever a match is found, it is this content's
     // listeners that hear of it.
-    if (xMatcher.is())
-        commandSearch(aInfo, this, xMatcher, pTask);
+    commandSearch(aInfo, this, aResult.xMatcher, pTask);
 }
 
 void DesktopContent::commandSearch(const plixo::SearchInfo& rInfo, DesktopContent* pOrigin,
@@ -176,7 +249,10 @@
     for (const ucb::CommandInfo& rInfo : getCommandList())
         if (rInfo.Name == rName)
             return rInfo;
-    throw ucb::UnsupportedCommandException();
+    std::u16string aWanted(u"named \"");
+    aWanted += std::u16string_view(rName);
+    aWanted += u"\"";
+    throwUnsupportedCommand(aWanted, getCommandList(), getInterface());
 }
 
 ucb::CommandInfo DesktopContent::getCommandInfoByHandle(Int32 nHandle)
@@ -184,7 +260,8 @@
     for (const ucb::CommandInfo& rInfo : getCommandList())
         if (rInfo.Handle == nHandle)
             return rInfo;
-    throw ucb::UnsupportedCommandException();
+    throwUnsupportedCommand(
+        u"with handle " + decimalText(nHandle), getCommandList(), getInterface());
 }
 
 bool DesktopContent::hasCommandByName(const String& rName)
